The .xls export can write values that BIFF8 or Excel does not allow. An infinite or NaN cell is stored as an ordinary number, a negative zero or denormal goes out as it is, a very wide column passes Excel's limit of 255 characters, and number formats are numbered past 382, the highest index allowed. Such a workbook may open with nonsense or be rejected. Non-finite cells should show #NUM!, negative zeros and denormals should become 0, columns should stop at 255 characters, and a list with too many distinct number formats should be refused with a Turkish AppError.

The writer trusts its input in three places where BIFF8 or Excel has a narrower range than the C++ type that carries the value. The cell switch passes `cell.number` straight to `out.f64`, the column loop clamps a width to 0xFFFF, and `formatFor` hands out `kFirstOwnFormat + m_formats.size()` with no upper bound. Each of these can produce a file that is well formed as a sequence of records but holds a value that Excel does not accept.

The cell numbers matter most. The floating-point type of BIFF8 excludes infinity, NaN, denormals and negative zero, yet the `kNumber` branch writes all of them bit for bit. `ExcelCell::number` is a plain double, and its declaration promises nothing about being finite. An average over no rows or a division by zero in a list could plausibly arrive as NaN or infinity. `ExcelSheetContent` may already filter some of these, which still has to be checked, but this is the code that knows the file format, so the guarantee belongs here.

For NaN and infinity I want an error cell. Leaving the cell out would hide that the list had something there, and writing 0 would be a false value that sums would happily include. A text such as "nan" would lose the cell's type. Excel's own #NUM! means that there is no number the cell can hold, and the record for it is already in use: `kBoolErr` carries either a boolean or an error code, and its last byte says which. The present boolean branch always writes 0 there.

Negative zero and denormals are different, because they do have a sensible value. Negative zero is zero, and a denormal is smaller than anything Excel can represent, so 0 is the closest number it can store. `std::fpclassify` separates all of these cases in one switch, and `<cmath>` is probably included already, since the column loop uses `std::lround`. Normal numbers fall through to the same NUMBER record as before.

An error cell would be a fourth copy of the row, column and XF prologue that the three cell types already repeat. I would rather have one `beginCell` for that prologue, one function for the BOOLERR record and one for numbers, so that the switch only says which kind of cell it writes. The field order and widths stay the same, so text and boolean cells keep their bytes. The error cell also keeps the XF looked up for the number, so a bold footer with a NaN summary stays bold.

As an example, take a NaN in row 3, column 2. Under the present lines it becomes a NUMBER record with 14 bytes of data, the last eight of which are the NaN pattern, and what a spreadsheet makes of it is anyone's guess. Under the new lines it becomes a BOOLERR record with the same row, column and XF, followed by 0x24 and 1, which reads as #NUM!. A value of -0.0 currently goes out with its sign bit set; afterwards its eight bytes are all zero.

The column width is a smaller case of the same mistake. The clamp to 0xFFFF only protects the 16-bit field, while Excel's widest column is 255 characters, which is 65280 in units of 1/256 character. A column of 1900 pixels works out at 69486 units, and today it is written as 65535, just above that maximum. With the new bound it becomes 65280. A column of 64 pixels still gives 2341, and 1785 pixels gives exactly 65280, so only columns wider than that are affected.

The number formats need a limit for the same reason that `kMaxXfs` exists for XFs. Own formats start at 164, and the range that BIFF8 leaves for them ends at 382, which is room for 219 codes. Today the 220th distinct code gets index 383 and the numbering simply continues. A list with that many formats is unusual, but `ExportRow` lets each value override its column's format, so it is possible, and nothing would tell the user why the file is bad.

For that case I refuse the list instead of falling back to General. The class comment says that a longer or wider list is refused, not cut, and quietly showing amounts or dates without their format would be a kind of cutting; a date would turn into a bare serial number. I also considered mapping common codes to Excel's built-in indexes to save room, but that would change the FORMAT records of ordinary workbooks and only move the limit. The check sits after the lookup, so a code that already has a number is still found once the table is full.

The exception is an `AppError` with Turkish text, as the type's own comment asks, because the message goes to the user as it stands. It says that the list has more number formats than this file format can take, and the user can then export as XLSX. Since `write` is documented to throw `AppError` when the list does not fit, callers already have to expect it, and no header has to change.

Tests should pin the boundaries. NaN and both infinities should each give a BOOLERR record with code 0x24, an error flag of 1 and the XF that a normal number in that cell would have. Negative zero and a denormal such as 1e-310 should give NUMBER records whose eight value bytes are zero, while an ordinary negative amount must keep its exact bits. A true and a false cell should still end in 1, 0 and 0, 0.

For the other two limits, a column of 1785 pixels and one of 1900 pixels should both be stored as 65280. A list with 219 distinct number formats should export with 382 as its highest format index, and one with 220 should throw. The test for the throw should use codes that stay distinct after `ExcelNumberFormat` translates them, because the table counts translated Excel codes and not the display formats of the list.

@@ -39,6 +39,8 @@
 constexpr quint16 kGlobalsSubstream = 0x0005;
 constexpr quint16 kWorksheetSubstream = 0x0010;
 constexpr quint16 kUtf16CodePage = 1200;
+// The error code of a cell that shows #NUM!.
+constexpr quint8 kNumError = 0x24;
 
 // Fonts 0 to 3 must exist (index 4 is never used); 1 is the bold one.
 constexpr quint16 kRegularFont = 0;
@@ -51,6 +53,10 @@
 constexpr int kMaxXfs = 4050;
 // Number formats below this index are Excel's built-in ones.
 constexpr quint16 kFirstOwnFormat = 164;
+// The highest index BIFF8 leaves for a workbook's own number formats.
+constexpr quint16 kLastOwnFormat = 382;
+// Excel's widest column, 255 characters, in 1/256 of a character.
+constexpr long kMaxColumnWidth = 255 * 256;
 constexpr quint16 kDefaultRowHeightTwips = 255;
 // Rows are written in blocks: their ROW records first, then their cells.
 constexpr int kRowBlock = 32;
@@ -133,6 +139,10 @@
         auto found = m_formatNumbers.constFind(code);
         if (found != m_formatNumbers.constEnd()) {
             return *found;
+        }
+        if (kFirstOwnFormat + m_formats.size() > kLastOwnFormat) {
+            throw AppError(QStringLiteral("Liste Excel 97-2003 biçiminde yazılamadı: listede "
+                                          "bu biçimin alabileceğinden çok sayı biçimi var."));
         }
         const auto number = quint16(kFirstOwnFormat + m_formats.size());
         m_formats.append(code);
@@ -188,6 +198,43 @@
     out.endRecord();
 }
 
+// Opens a cell record with what each of them starts with: the cell's place and its XF.
+void beginCell(Biff8Buffer &out, quint16 type, int row, int column, quint16 xf) {
+    out.beginRecord(type);
+    out.u16(quint16(row));
+    out.u16(quint16(column));
+    out.u16(xf);
+}
+
+// A boolean (0 or 1) or an error code: the two share one record type.
+void writeBoolErrCell(Biff8Buffer &out, int row, int column, quint16 xf, quint8 value,
+                      bool isError) {
+    beginCell(out, kBoolErr, row, column, xf);
+    out.u8(value);
+    out.u8(isError ? 1 : 0);
+    out.endRecord();
+}
+
+// A number as BIFF8 allows it: no infinity or NaN, no denormal, no negative zero.
+void writeNumberCell(Biff8Buffer &out, int row, int column, quint16 xf, double number) {
+    switch (std::fpclassify(number)) {
+    case FP_NAN:
+    case FP_INFINITE:
+        // Shown as an error: an empty cell or a zero would hide that the value is unusable.
+        writeBoolErrCell(out, row, column, xf, kNumError, true);
+        return;
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+        number = 0.0; // drops the sign too
+        break;
+    default:
+        break;
+    }
+    beginCell(out, kNumber, row, column, xf);
+    out.f64(number);
+    out.endRecord();
+}
+
 // The worksheet substream, written while the texts and styles it uses are collected.
 Biff8Buffer worksheetStream(ExcelSheetContent &content, Biff8SharedStrings &strings,
                             Styles &styles) {
@@ -217,7 +264,7 @@
         out.beginRecord(kColInfo);
         out.u16(quint16(c));
         out.u16(quint16(c));
-        out.u16(quint16(std::clamp(std::lround(units), 0L, 0xFFFFL)));
+        out.u16(quint16(std::clamp(std::lround(units), 0L, kMaxColumnWidth)));
         out.u16(kDefaultCellXf);
         out.u16(0);
         out.u16(0);
@@ -271,29 +318,15 @@
                 case ExcelCell::Type::Empty:
                     break;
                 case ExcelCell::Type::Number:
-                    out.beginRecord(kNumber);
-                    out.u16(quint16(r));
-                    out.u16(quint16(c));
-                    out.u16(xf);
-                    out.f64(cell.number);
-                    out.endRecord();
+                    writeNumberCell(out, r, c, xf, cell.number);
                     break;
                 case ExcelCell::Type::Text:
-                    out.beginRecord(kLabelSst);
-                    out.u16(quint16(r));
-                    out.u16(quint16(c));
-                    out.u16(xf);
+                    beginCell(out, kLabelSst, r, c, xf);
                     out.u32(strings.add(cell.text));
                     out.endRecord();
                     break;
                 case ExcelCell::Type::Boolean:
-                    out.beginRecord(kBoolErr);
-                    out.u16(quint16(r));
-                    out.u16(quint16(c));
-                    out.u16(xf);
-                    out.u8(cell.boolean ? 1 : 0);
-                    out.u8(0); // a boolean, not an error
-                    out.endRecord();
+                    writeBoolErrCell(out, r, c, xf, cell.boolean ? 1 : 0, false);
                     break;
                 }
             }
